Printing a chosen sheet and period should leave the views as the user had them, even when something goes wrong on the way. Today the calendar stays on the chosen period if showing that period fails before the print job starts. Also, a resource view that the host deletes while the print dialog is open is still treated as present, and choosing its sheet then uses a dead object. The calendar should return to its earlier days in that failure too, and a resource view deleted meanwhile should be refused like one never given. Successful prints must behave as before.

The flow promises that both views show their days again after a print, also when something throws. I compare that promise with the order of the statements, and the calendar path does not keep it. It stores `FirstDay()` and `LastDay()` in two locals, calls `sheets.show(choice)` inside `dialog.setPageCount(...)`, sets `m_printing`, and only then creates the scope guard that puts everything back.

The call to `sheets.show` is the one that moves the calendar to the chosen day or week. If it throws after it has changed the displayed range, no guard exists yet. The two saved days go out of scope unused, and the calendar stays on the print period. The call probably also freezes the picture on the screen, since its counterpart `screenBack` makes the screen show the view again, so a frozen picture could be left behind as well.

Take a calendar that shows 45292 to 45298, which is Monday 1 January to Sunday 7 January 2024, and a day sheet chosen for 45300. Suppose `show` sets the range to 45300 and then throws while it works out the pages. Under the present lines `shownFirst` is 45292 and `shownLast` is 45298, but nothing uses them, so the user is left on 9 January. With the restoring objects created before `show`, unwinding calls `SetDisplayedRange` with 45292 and 45298, and the user is back on the first week of January.

The second weakness is the pointer. `m_resourceView` is a `QPointer` precisely so that a deleted view is forgotten, yet `run` copies it into a raw `ctlGantt *` before the dialog opens. The dialog is modal and runs an event loop, so the host can delete the view in the meantime. The raw copy stays non-null, `printChoiceError` is told that a resource view exists, and `printResourceView(*resourceView, ...)` dereferences a dangling pointer.

A local `QPointer` fixes this with very little. If the user picks the resource sheet and the view is deleted before the answer, the check `resourceView != nullptr` now gives false after the dialog, where it gives true today. `printChoiceError` has a reason for exactly this case, so the user gets the information message and `run` returns an empty `QVariant`. A day or week sheet does not need the resource view, so it still prints.

I considered reading `m_resourceView` again after the dialog instead of keeping a local. That would also notice the deletion, but it would pick up a different view if the host called `offer` again while the dialog was open. The user would then print a view that the dialog was not opened for. A local `QPointer` stays tied to the view that was offered when the dialog opened.

For the days, I could simply move the existing guard above `show`. But both print paths carry their own copy of the same code: two saved dates, a mutable last day whose address can be passed, a call to `SetDisplayedRange` and a `Repaint`. The copies also create their guard at different points, and that is how the gap arises. I prefer one small class template, `ShownDays`, that reads the days in its constructor and shows them again in its destructor, so that saving them and arranging their return cannot drift apart. The resource view path reads `mStartDate` and `mEndDate` today; `FirstDay()` and `LastDay()` are documented as returning those same fields, so one constructor serves both views.

The two paths differ in the last argument of `SetDisplayedRange`: the resource view is restored with false and the calendar with true. I keep that difference as a constructor argument rather than unify it, because changing the weekday alignment could change which days come back after an ordinary print. The last day has to remain a non-const member, since the function takes its address and may write to it.

The order of the clean-up matters. Today the calendar guard clears `m_printing`, calls `screenBack`, then restores the days and repaints. Local objects are destroyed in reverse order, so I declare the `ShownDays` object first and the guard for `m_printing` and `screenBack` after it. That gives the same sequence as now. I also leave `m_printing = true` where it is, after `show`, so `asks()` answers as it does today while the period is being shown; clearing the flag when it was never set does no harm.

One consequence needs checking: `screenBack` can now run after a `show` that failed before it froze anything. It probably only drops a kept picture, which would be harmless, but the calendar's implementation has to confirm it. In the resource path the days are now also restored when the first `SetDisplayedRange` throws. A failing member is documented to change nothing, so that normally just sets the same days once more and repaints before the exception reaches the caller.

Tests should pin down both failures. One passes a `show` that changes the calendar's range and then throws, and expects the exception to arrive, `FirstDay()` and `LastDay()` to be the earlier values, `screenBack` to have been called and `asks()` to be true again for an offered choice. Another uses a dialog handler that deletes the resource view, sets a valid resource choice and confirms; it expects one information message and an empty result. A third does the same with a day sheet and expects the calendar to print. An ordinary print of each view should still end on the days it started with.

@@ -3,8 +3,9 @@
  * resource view stored by `offer`, which may be null, and passes its shown days to the host's
  * preset only while it is visible. A cancelled dialog or a refused choice prints nothing.
  * Otherwise the job's own dialog takes over this dialog's answer, and the chosen view prints over
- * the chosen period. Scope guards put back each view's days, `m_printing` and the earlier dialog
- * handler, also when printing throws.
+ * the chosen period. A resource view deleted while the dialog is open counts as none. Scope guards
+ * put back each view's days, `m_printing` and the earlier dialog handler, also when showing the
+ * chosen period or printing it throws.
  */
 #include "dialogs/printchoiceflow.h"
 
@@ -27,22 +28,40 @@
     return view.isVisibleTo(view.window());
 }
 
+// Keeps the days a view shows and shows them again when it goes out of scope, also when the print
+// job throws. It has to be made before the view is given other days.
+template <typename View>
+class ShownDays
+{
+public:
+    // `align` is passed on as the last argument of the view's `SetDisplayedRange`.
+    ShownDays(View &view, bool align)
+        : m_view(view), m_first(view.FirstDay()), m_last(view.LastDay()), m_align(align)
+    {
+    }
+    ~ShownDays()
+    {
+        m_view.SetDisplayedRange(m_first, &m_last, false, m_align);
+        m_view.Repaint();
+    }
+    ShownDays(const ShownDays &) = delete;
+    ShownDays &operator=(const ShownDays &) = delete;
+
+private:
+    View &m_view;
+    const Date m_first;
+    double m_last; // not const: `SetDisplayedRange` takes its address
+    const bool m_align;
+};
+
 // Shows the resource view over the period and prints it; afterwards it shows its days again.
 QVariant printResourceView(ctlGantt &view, const PrintChoice &choice, bool preview)
 {
-    // The shown days are saved before the print range replaces them; `shownLast` is a variable so
-    // the restore call can pass its address.
-    const Date shownFirst = view.mStartDate;
-    double shownLast = view.mEndDate;
+    const ShownDays<ctlGantt> days(view, false);
     double last = choice.lastDay;
     // `last` is passed by address because `SetDisplayedRange` may write a computed last day back
     // into it.
     view.SetDisplayedRange(choice.firstDay, &last, false, false);
-    // The guard runs when `PrintGantt` returns or throws, and shows the saved days again.
-    const auto back = qScopeGuard([&view, shownFirst, &shownLast] {
-        view.SetDisplayedRange(shownFirst, &shownLast, false, false);
-        view.Repaint();
-    });
     return view.PrintGantt(preview);
 }
 
@@ -56,7 +75,9 @@
 
 QVariant PrintChoiceFlow::run(ucAgenda &calendar, const Calendar &sheets, bool preview)
 {
-    ctlGantt *resourceView = m_resourceView;
+    // The view offered now, whatever `offer` is told later; it turns null when the host deletes the
+    // view while the dialog is open.
+    const QPointer<ctlGantt> resourceView = m_resourceView;
     // Stays empty while there is no resource view or it is hidden, so the preset then works from
     // the calendar alone.
     std::optional<std::pair<Date, Date>> resourceShown;
@@ -70,7 +91,8 @@
         return QVariant();
     const PrintChoice choice = *dialog.choice();
     // A non-empty text from `printChoiceError` refuses the choice; it is shown as an information
-    // message and nothing prints.
+    // message and nothing prints. The resource view is looked at again, as it may have been deleted
+    // since the dialog opened.
     const QString refusal = printChoiceError(choice, resourceView != nullptr);
     if (!refusal.isEmpty()) {
         cTools::Message(refusal, Prompt::Kind::Information, uiText("Dayplex::cCommonCalendar", "Drucken"));
@@ -84,19 +106,18 @@
     if (choice.sheet == PrintSheet::Resource)
         return printResourceView(*resourceView, choice, preview);
 
-    const Date shownFirst = calendar.FirstDay();
-    double shownLast = calendar.LastDay();
+    const ShownDays<ucAgenda> days(calendar, true);
+    // Made after `days`, so the screen is given back before the calendar shows its days again, and
+    // before `show`, which may throw when it has already changed the calendar.
+    const auto back = qScopeGuard([this, &sheets] {
+        m_printing = false;
+        sheets.screenBack();
+    });
     // The host shows the chosen period and answers the page count the dialog then uses.
     dialog.setPageCount(sheets.show(choice));
     // While this is true `asks()` is false, so the calendar's own print job does not open the
     // choice again.
     m_printing = true;
-    const auto back = qScopeGuard([this, &calendar, &sheets, shownFirst, &shownLast] {
-        m_printing = false;
-        sheets.screenBack();
-        calendar.SetDisplayedRange(shownFirst, &shownLast, false, true);
-        calendar.Repaint();
-    });
     return calendar.PrintCalendar(preview);
 }
 
